The registration database fuzz target sets the input's key and deletes it again, but it never looks at what those two calls leave behind. A write that loses another key's line, stores the wrong value or fails to delete the key passes unnoticed. After a successful set, the value should read back and the delete should work and leave the key gone. The readable lines of other keys should survive both writes, and listing a key should give only that key and the keys under it. The seed corpus should also include a damaged file with similarly named keys.

The target ends by listing the database twice, then calling RegSetValue with the value "v" and, if that succeeds, RegDeleteKey. The listings go through count_line, which adds string lengths to total. Nothing compares total with anything, and the result of RegDeleteKey is dropped. This part therefore only finds crashes and unterminated strings. Yet the two writes rewrite a damaged file, which is where a quiet loss of data is most likely.

The header of the registration calls promises enough to check against. A set stores the value, a delete removes the key and every key below it, names compare without regard to ASCII case, and writers keep the lines that readers ignore. I want the target to abort when a call reports success and one of the results I can observe contradicts that promise.

Take an input whose first line is lxaDoc, followed by a file with the lines LXADOC\shell = a, lxaDocument = b, no separator, and .lxa = lxaDoc without a line end. Today the full listing adds 13, 12 and 10 to total, the listing below lxaDoc adds another 13, and the sum of 48 is thrown away. If the delete wrongly took lxaDocument as well, because it starts with the same letters, the run would still return 0. With the new checks, the lines outside lxaDoc are lxaDocument and .lxa before the writes. The same faulty delete would leave only .lxa, and the comparison would abort.

To compare, I need the lines themselves and not their lengths, so count_line gives way to keep_line, which copies each key and value into a vector. The copy still reads both strings up to their terminator, so a missing one is caught as before. I could compare the raw bytes of the file instead, but a writer may have to end an unterminated last line, and the right bytes depend on where it puts the new line. The listed keys and values are what callers see, and they stay in file order. The price is that a lost line which readers ignore, such as no separator, is still not detected.

Deciding which lines belong to the key needs the database's own rule. at_or_below compares the first key.size() characters with strncasecmp, then requires that the name ends there or continues with a backslash. The target already rejects keys holding a NUL, so a name shorter than the key cannot match. The backslash test separates LXADOC\shell, which is below lxaDoc, from lxaDocument, which is not.

The fuzzer also supplies keys that the database refuses, such as names with empty parts, and the header does not say what a listing below such a name gives. I therefore look at the contents of below only once RegSetValue has succeeded, since that shows the name is valid. The listing itself still runs for every key that reaches it, so no input loses coverage.

Size needs care. The header says a file above REG_MAX_FILE is refused with ERROR_BADDB, and I do not know whether RegSetValue refuses a write that would cross that limit. If it does not, the later calls would fail for a legitimate reason. When size plus REG_MAX_LINE exceeds REG_MAX_FILE, the target therefore only deletes the key, as it does today, and returns. REG_MAX_LINE is far more than the short line for "v" needs beyond the input's own size.

In the other cases RegDeleteKey must return ERROR_SUCCESS, because the key was just stored, and opening the key afterwards must give ERROR_BADKEY. The read back uses a buffer of exactly two bytes, so it also tests the tightest fit for "v". A full disk between the two writes would abort the run, but the target already aborts when it cannot write the input file. One point still has to be checked: a last line ending in a CR without a line feed should list the same before and after a writer ends it. That is probably so if the reader treats the end of the file as a line end.

The example above also becomes a seed called neighbours, next to the existing database seed. It gives the fuzzer a key that exists only through a child in another case, a name with a shared prefix, a line without a separator and an unterminated end. Mutations of those are the inputs most likely to break the new checks. The comment at the top should state the stronger promises too, since it lists what the target demands.

@@ -3,19 +3,41 @@
 // its value read (into a buffer that fits and one that does not), every
 // line is listed, and the key is set and deleted again (which rewrites the
 // damaged file). Values handed out must be terminated and fit their
-// buffers.
+// buffers. A key that was set must read back, a deleted one must be gone,
+// and the readable lines of other keys must come through both writes as
+// they were.
 #include "fuzz/fuzz_common.h"
 #include "platform/shell/shell.h"
 
+#include <strings.h>
+
 #include <cstring>
+#include <utility>
 
 namespace {
 
 std::string db_path;
 
-bool count_line(const char* key, const char* value, void* context) {
-    *static_cast<size_t*>(context) += std::strlen(key) + std::strlen(value);
+using Lines = std::vector<std::pair<std::string, std::string>>;  // key, value
+
+bool keep_line(const char* key, const char* value, void* context) {
+    static_cast<Lines*>(context)->emplace_back(key, value);
     return true;
+}
+
+// Whether `name` is `key` or a key below it; case does not count.
+bool at_or_below(const std::string& name, const std::string& key) {
+    return strncasecmp(name.c_str(), key.c_str(), key.size()) == 0 &&
+           (name.size() == key.size() || name[key.size()] == '\\');
+}
+
+// The stored lines that a change of `key` must leave alone, in file order.
+Lines lines_outside(const std::string& key) {
+    Lines all, outside;
+    shell_reg_list(nullptr, keep_line, &all);
+    for (const auto& line : all)
+        if (!at_or_below(line.first, key)) outside.push_back(line);
+    return outside;
 }
 
 }  // namespace
@@ -41,6 +63,11 @@
     std::vector<uint8_t> file = lxfuzz::read_file(db_path);
     b.insert(b.end(), file.begin(), file.end());
     lxfuzz::write_seed(seeds, "database", b);
+    // A key below in other case, a longer name that only starts alike, a line
+    // without " = ", and a last line without a line end.
+    const char* text = "lxaDoc\nLXADOC\\shell = a\nlxaDocument = b\nno separator\n.lxa = lxaDoc";
+    b.assign(text, text + std::strlen(text));
+    lxfuzz::write_seed(seeds, "neighbours", b);
     return 0;
 }
 
@@ -65,10 +92,26 @@
         if (std::memchr(small, 0, sizeof small) == nullptr && small[0] != 0x55) std::abort();
         RegCloseKey(h);
     }
-    size_t total = 0;
-    shell_reg_list(nullptr, count_line, &total);
-    shell_reg_list(key.c_str(), count_line, &total);
-    if (RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, "v", 1) == ERROR_SUCCESS)
+    Lines others = lines_outside(key);
+    Lines below;
+    shell_reg_list(key.c_str(), keep_line, &below);
+    if (RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, "v", 1) != ERROR_SUCCESS) return 0;
+    if (size + REG_MAX_LINE > REG_MAX_FILE) {
+        // The new line may have made the file too large to be read again.
         RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
+        return 0;
+    }
+    // The name was accepted, so the listing below it is well defined.
+    for (const auto& line : below)
+        if (!at_or_below(line.first, key)) std::abort();
+    char back[2];
+    LONG n = sizeof back;
+    if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), back, &n) != ERROR_SUCCESS || n != 2 ||
+        std::strcmp(back, "v") != 0)
+        std::abort();
+    if (lines_outside(key) != others) std::abort();
+    if (RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS) std::abort();
+    if (RegOpenKey(HKEY_CLASSES_ROOT, key.c_str(), &h) != ERROR_BADKEY) std::abort();
+    if (lines_outside(key) != others) std::abort();
     return 0;
 }
